The ini parser tests look at lines mostly one at a time, and the loader test promises the hook in its name but loads only from streams it is handed. So nothing pins down how a configuration file becomes a sequence of lines. Please cover loading through the file hook, including a file that cannot be opened, and reading a loaded UTF-8 or UTF-16 file to its last line. Also check that parsing a part of a text gives the same lines as parsing that part alone, and that a failed load discards earlier text.

The case named LoadsTextThroughStreamsAndTheHook promises two things and delivers one. It passes nil, an owned stream and a borrowed stream to LoadTextFromStream, and after the check that W still has a reference count of 1 it ends. LoadTextFromFile, the entry point that goes through the ReadFile hook, does not appear in it. If that function stopped calling the hook, or kept the stream it opened, this case would still pass.

The nil case at its start has a smaller weakness. Text is default-constructed, so it is already empty when LoadTextFromStream(nullptr, true, Text) runs. The following EXPECT_TRUE(Text.IsEmpty()) therefore holds even if the function never touches Text. The header says that a failed load gives the empty byte string, so the check should start from a Text that holds something.

On the parsing side, the loop in the terminator case walks a text to its end, but it keeps only LineTerm from each call. The type, key, value and indent of every line are thrown away. A walk that reports the right terminators but attaches a key range to the wrong line would go unnoticed there. The loop also depends on a comma expression that needs its own comment to be readable.

I want one walk that records everything a call reports, and I want every whole-text check to use it. WalkLines does that: it calls ParseIniLine while Pos is below End and stores the type, key, value, indent and terminator in a TSeenLine. Because the record has a defaulted operator==, a test can compare the vector of a whole text with the expected one. PrintTo makes a mismatch readable instead of a dump of raw bytes.

The walk is also the right place for what must hold on every line. LineStart has to equal the position where the call began, and Pos has to move forward. A non-empty Key or Value has to lie between LineStart and the new Pos, and after the last line Pos has to equal End. I test the range only when its length is positive, because the header allows a length of 0 or less for an empty range and says nothing about where such a range starts. If Pos ever fails to advance, the walk records a failure and stops, so a broken parser cannot hang the test binary.

The terminator case gives the same answers with this walk. For "a\r\nb" the present loop collects lt_0D0A and lt_Eof. The new loop collects the same two values, and on the way it also checks that LineStart is 0 for the first line and 3 for the second, and that the walk ends at 4. For "x\r" both versions collect only lt_0D, so the remark that a final terminator starts no further line stays true and stays in place. Only the explanation of the comma expression loses its purpose.

For partial texts, the header states a strong rule: every position the parser reads lies in Pos .. End - 1. It follows that the result depends only on the bytes inside the window. So a window of a larger text must give exactly the lines that the same bytes give as a text of their own. That can be checked without working out an expected value for each window, and it catches a read before Pos as well as one behind End, as long as the stray byte changes the result.

I run this over every window of one 51-byte text that contains a section, an object header, a key with two equals signs, "end", "object" used as a key, and plain text, separated by several kinds of terminator. A window with Pos 0 and End 7 shows why this is worthwhile. It holds "[a b]x" and the CR, while the LF sits at offset 7, just outside. Both parses must report a section named "a b" with lt_0D, and Pos must stop at 7. A parser that peeked at the LF would report lt_0D0A for the window and lt_0D for the separate copy. A handful of hand-picked windows would be shorter, but they would leave out most of the cuts through keywords, blanks and terminator pairs.

For the file loader I replace the hook instead of writing a real file. ReadFile is a THookSlot, and kxtest::HookGuard restores the earlier value on every way out of the scope, including a failed ASSERT. A file on disk would need the module that installs the real opener, and then the test would depend on more than this loader. I write the guard's template argument out, which leaves nothing to deduction through the alias.

OpenMemFile knows the single name conf.ini and returns nil for any other name, as the hook's contract describes for a failed open. For conf.ini it hands out an extra reference to a TStringStream that the test itself owns. The test can then read RefCount after the load: 1 means that the loader gave back the reference it received, and 2 would mean a leak. If the hook gave away the only reference, the object would be gone after a correct load and could not be asked. MemFile is a plain pointer because the hook is a plain function pointer and cannot capture anything; each test sets it before loading conf.ini.

In the loader case, a file with the bytes EF BB BF and "k=w" must load as "k=w". Right afterwards, missing.ini must give false and leave Text empty. That second check means something because Text still holds "k=w" from the successful load. For the nil stream I start Text with "old" for the same reason. The stream cases that follow overwrite Text, so their expectations do not change.

The last case joins both halves. A 68-byte document goes through the hook twice, once with the UTF-8 mark and once as UTF-16 with its mark, and both loads must give the same seven lines. The document mixes CR LF with single LF, and it has a blank line, an indented key, an object with a class, an indented "object=1" that has to stay a key, and a final "end" without a terminator. Expected indents are 2 for the Left line and 1 for the line that begins with a tab. The parse runs directly on the Text that the loader filled, with End taken from its length.

I leave out two things that are tempting. A stream that fails halfway through a read would need a class of its own and knowledge of how the byte loader judges a short read, which still has to be checked in its implementation. I also do not assert anything about an empty file, because I would be inferring the return value rather than taking it from a clear statement.

None of this needs a change in the parser or the loaders, since each expectation follows from the header's contract or from results that the neighbouring cases already establish. The opening comment should mention the walks and the file loader, because it describes what the cases cover. I keep the name of the loader case, which now describes what the case really does.

@@ -2,8 +2,8 @@
  * Pins down how an ini text is read one line at a time. ParseIniLine takes the parameter record,
  * classifies the line at Pos, leaves the key and value as byte ranges over Text and moves Pos
  * behind the line terminator, so repeated calls walk the text until Pos reaches End. The getters
- * only make sense after such a call. Further cases cover the keyword matcher and the loader that
- * turns a stream's bytes into UTF-8 text.
+ * only make sense after such a call. Further cases walk whole texts and windows of them, and cover
+ * the keyword matcher and the loaders that turn a stream's or a file's bytes into UTF-8 text.
  */
 #include "services/kxIniParser2.h"
 
@@ -37,6 +37,53 @@
   const char* Value;
   int32_t Indent;
 };
+
+// What one ParseIniLine call reported, so that a whole walk is compared at once.
+struct TSeenLine {
+  TIniLineType Type;
+  std::string Key;
+  std::string Value;
+  int32_t Indent;
+  TLineTerm Term;
+
+  bool operator==(const TSeenLine&) const = default;
+  friend void PrintTo(const TSeenLine& L, std::ostream* Out) {
+    *Out << "{" << L.Type << ", \"" << L.Key << "\", \"" << L.Value << "\", " << L.Indent << ", "
+         << L.Term << "}";
+  }
+};
+
+// True when R is empty or lies within the line just parsed.
+bool InsideLine(const TIniParserParams& P, const TStringRef& R) {
+  return R.Length <= 0 || (R.Start >= P.LineStart && R.Start + R.Length <= P.Pos);
+}
+
+// Parses from Pos to End and checks on the way what holds for every line.
+std::vector<TSeenLine> WalkLines(TIniParserParams& P) {
+  std::vector<TSeenLine> Lines;
+  while (P.Pos < P.End) {
+    const int32_t Start = P.Pos;
+    const TIniLineType Type = ParseIniLine(P);
+    EXPECT_EQ(P.LineStart, Start);
+    EXPECT_TRUE(InsideLine(P, P.Key));
+    EXPECT_TRUE(InsideLine(P, P.Value));
+    Lines.push_back({Type, Str(P.GetKey()), Str(P.GetValue()), P.Indent, P.LineTerm});
+    if (P.Pos <= Start) {
+      ADD_FAILURE() << "no progress at " << Start;
+      break;
+    }
+  }
+  EXPECT_EQ(P.Pos, P.End);
+  return Lines;
+}
+
+// A ReadFile hook that knows one file, "conf.ini". The test owns its stream, MemFile; whoever opens
+// the file gets a reference of their own.
+TStringStream* MemFile = nullptr;
+TStream* OpenMemFile(const UnicodeString& FileName) {
+  if (FileName != u"conf.ini") return nullptr;
+  return TRef<TStringStream>::Share(MemFile).Detach();
+}
 
 }  // namespace
 
@@ -120,10 +167,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     TIniParserParams P = ParamsOf(C.Text);
-    // The comma expression below parses first and reads LineTerm second. A terminator at the very
-    // end starts no further line, so "x\r" yields one entry.
+    // A terminator at the very end starts no further line, so "x\r" yields one entry.
     std::vector<TLineTerm> Got;
-    while (P.Pos < P.End) Got.push_back((ParseIniLine(P), P.LineTerm));
+    for (const TSeenLine& L : WalkLines(P)) Got.push_back(L.Term);
     EXPECT_EQ(Got, C.Terms);
   }
 
@@ -166,6 +212,21 @@
   P = ParamsOf("object");
   P.End = 3;
   EXPECT_EQ(ParseIniLine(P), ilt_Text);
+}
+
+TEST(kxIniParser2, AWindowReadsLikeATextOfItsOwn) {
+  // Only bytes from Pos to End - 1 count, so what surrounds the window must not change its lines,
+  // even where it cuts a keyword or a CR LF pair.
+  const std::string S = "[a b]x\r\n object n : c\n\r\tk == v \r\rend\nobject=1\n; t [";
+  for (size_t First = 0; First <= S.size(); ++First) {
+    for (size_t Last = First; Last <= S.size(); ++Last) {
+      TIniParserParams Window = ParamsOf(S);
+      Window.Pos = int32_t(First);
+      Window.End = int32_t(Last);
+      TIniParserParams Alone = ParamsOf(S.substr(First, Last - First));
+      ASSERT_EQ(WalkLines(Window), WalkLines(Alone)) << "window " << First << " to " << Last;
+    }
+  }
 }
 
 TEST(kxIniParser2, KeywordMatching) {
@@ -206,7 +267,8 @@
 }
 
 TEST(kxIniParser2, LoadsTextThroughStreamsAndTheHook) {
-  TByteString Text;
+  // A failed load must not leave the earlier text behind.
+  TByteString Text = TByteString::FromString("old");
   EXPECT_FALSE(LoadTextFromStream(nullptr, true, Text));
   EXPECT_TRUE(Text.IsEmpty());
 
@@ -220,4 +282,43 @@
   EXPECT_TRUE(LoadTextFromStream(W.Get(), false, Text));
   EXPECT_EQ(Str(Text), "k=\xC3\xA9");
   EXPECT_EQ(W->RefCount(), 1);  // not owned: still ours
-}
+
+  kxtest::HookGuard<TReadFileFunc> Files(ReadFile, OpenMemFile);
+  TRef<TStringStream> File = MakeRef<TStringStream>(std::string("\xEF\xBB\xBFk=w"));
+  MemFile = File.Get();
+  EXPECT_TRUE(LoadTextFromFile(u"conf.ini", Text));
+  EXPECT_EQ(Str(Text), "k=w");
+  EXPECT_EQ(File->RefCount(), 1);  // the opened reference was given back
+  EXPECT_FALSE(LoadTextFromFile(u"missing.ini", Text));
+  EXPECT_TRUE(Text.IsEmpty());
+}
+
+TEST(kxIniParser2, ReadsAFileToItsLastLine) {
+  const std::string Doc =
+      "; note\r\n[Main Part]\r\n  Left = 10\r\n\r\nobject Box : Panel\n\tobject=1\nend";
+  const std::vector<TSeenLine> Expected = {
+      {ilt_Text, "", "; note", 0, lt_0D0A},
+      {ilt_Section, "Main Part", "", 0, lt_0D0A},
+      {ilt_Ident, "Left", "10", 2, lt_0D0A},
+      {ilt_Text, "", "", 0, lt_0D0A},
+      {ilt_Object, "Box", "Panel", 0, lt_0A},
+      {ilt_Ident, "object", "1", 1, lt_0A},
+      {ilt_ObjectEnd, "", "", 0, lt_Eof},
+  };
+  // Doc is plain ASCII, so a NUL behind each byte makes it UTF-16.
+  std::string Wide = "\xFF\xFE";
+  for (char C : Doc) {
+    Wide += C;
+    Wide += '\0';
+  }
+  kxtest::HookGuard<TReadFileFunc> Files(ReadFile, OpenMemFile);
+  for (const std::string& Bytes : {"\xEF\xBB\xBF" + Doc, Wide}) {
+    SCOPED_TRACE(Bytes.size());
+    TRef<TStringStream> File = MakeRef<TStringStream>(Bytes);
+    MemFile = File.Get();
+    TIniParserParams P;
+    ASSERT_TRUE(LoadTextFromFile(u"conf.ini", P.Text));
+    P.End = P.Text.Length();
+    EXPECT_EQ(WalkLines(P), Expected);
+  }
+}
